Polling a large progress record should cost what is new in it, not its full size. Two cases break that today for a reader that already holds a resume point. If the file list starts beyond the first 64 KiB, each poll loads the whole file. Once the file passes 1 GiB, the poll gets nothing, even though only a short tail is needed, so progress stops late in a long scan. Make both cases resume from the last entry. A file that has to be read whole must still be refused above 1 GiB, and a list that was replaced should not have its tail loaded first.

The point of the resume logic in `ProgressReader::read` is that a poll fetches the record's head and the bytes from the last known entry on, and nothing between them. The scanner appends to its list and rewrites the whole file each time, so the middle of a large record is material the reader has already returned. Two conditions in the present code defeat this for exactly the large files it is meant for.

The first is the size check. `read` compares the file size with `kMaxFileBytes`, which is `1ull << 30`, and returns `std::nullopt` before it looks at `consumed_`. That limit makes sense as a bound on how much text is loaded at once. As a bound on the file it is too strict, because a resumed poll never intends to load the file.

The second is the fixed head. `kHeadBytes` is 64 KiB, and `parseHead` has to reach the list's opening bracket inside it. If the members before the list are longer than that, `parseHead` fails and control falls through to the whole-file read at the end of the function. Nothing remembers this, so the next poll takes the same route and pays the same price.

Take a reader with a resume point and a file of 40,110,000 bytes whose list starts at offset 102,400. Let `prefixBytes_` be 40,000,000 and the last entry 200 bytes long, which puts `resumeAt` at 40,102,200. Today the poll reads 65,536 bytes of head, fails to find the list, and then reads all 40,110,000 bytes. With a head that can grow, it reads 65,536 bytes, then 196,608 more to make 262,144, finds the list, and reads the 7,800 bytes from `resumeAt` to the end.

For the size limit, take a file of 1,074,741,824 bytes, which is 1,000,000 over 1 GiB, with its list near the start and `resumeAt` at 1,074,700,000. Today the result is `std::nullopt` straight away. Under the new rule the poll needs the 65,536-byte head and a tail of 41,824 bytes, and the record comes back with its new entries. An earlier poll, with the file just under the limit, may have worked perfectly, which is why the present cut-off looks so arbitrary from outside.

Raising the two constants would be the shortest answer, but I don't like either half of it. A higher file limit also raises the memory that a first read may take, since that read really does hold the whole text. A larger fixed head would charge every ordinary poll for a layout that is probably rare. So I keep the 1 GiB figure, rename the constant to `kMaxReadBytes`, and apply it to the span that is loaded in one piece. The head still begins at 64 KiB.

The head then grows by a factor of four up to 4 MiB, giving steps of 64 KiB, 256 KiB, 1 MiB and 4 MiB. Growth stops as soon as `parseHead` succeeds, or when the next step would cover the file anyway. `parseHead` returns the same `false` for a head that is cut short and for one that is malformed, and I leave that as it is. Telling them apart would mean a richer result from the parsing helpers, and the saving is at most 4 MiB of reading on a file that is going to be rejected or read whole.

Calling `parseHead` repeatedly has one consequence. It appends members to `header`, so a failed attempt can leave some behind, and the next attempt would then add them a second time. I make `parseHead` reset `header` to the single opening brace on entry. The callers already pass a `header` in that state for their first call, so nothing changes for them.

Growing the head should not fetch the same bytes again, so the `pread` loop has to append to what the string already holds. With an empty string it behaves as the present `preadAll` does, including the retry on `EINTR` and the failure at an early end of file. I rename it `preadMore` so the name says what it does.

An appending read also lets me order the tail better. At present the entire tail is loaded before the stored last entry is compared with it. If the scanner has started a different list, that load is wasted, and the whole file is read straight afterwards. A small helper can read just `lastEntry_.size()` bytes at `resumeAt`, compare them, and only then append the rest. `parseList` still makes its own comparison on the result, which is cheap and keeps it correct for `decode` as well.

The limit has to hold on every path that loads a lot of text. The whole-file read happens in two places, for small files or first reads and as the final fallback, so both go through one helper that refuses more than `kMaxReadBytes`. The tail helper applies the same bound to `size - resumeAt`. A fresh reader pointed at a file above 1 GiB therefore still gets nothing, and so does a resumed reader whose last entry is no longer in its place in such a file.

A record that closes without a list needs some care. Today a head that closes leads directly to `finish`, and I keep that for the first 64 KiB. A longer head could close too, with unread bytes after it. Such a record is currently decided by the whole-file read, which sees those bytes, so I let it fall through to that read instead of accepting it from the longer head. Otherwise a file with stray text far behind its closing brace could start to pass.

For files up to 1 GiB the returned records should be the same as before, and only the amount read differs. What a caller can notice is that `read` keeps returning records past 1 GiB once it has a resume point. No signature changes, and the stored resume state keeps its meaning, so `consumed()` still counts the entries returned so far.

A test should write a record of more than 256 KiB with roughly 100 KiB of members before the list, read it, append entries, and read it again. The second read should return only the appended entries, and `consumed()` should equal the length of the list. Another should replace the list in a large file and expect all of the new list back. A third should pad the gap before the list past 4 MiB, so the final fallback is exercised. The case above 1 GiB needs a really large file, so it probably belongs in a slower, separate run.

@@ -3,9 +3,11 @@
  * again the entries it already returned. The first read decodes the whole text. finish then stores
  * how many entries were read, how far past the list's "[" the last entry ended, and that entry's
  * text. On later reads, if the stored last entry is found at the same place, only the entries
- * after it are decoded. A large file is then read as its head plus the bytes from the last entry
- * on; if that fails, the whole file is read and decoded, starting again from the list's start if
- * needed.
+ * after it are decoded. A large file is then read as its head, which grows until it reaches the
+ * list, plus the bytes from the last entry on. The size limit holds for what is read in one piece,
+ * so a file may outgrow it while it is being followed. If the head or the tail fails, the whole
+ * file is read and decoded, provided it is within the limit, starting again from the list's start
+ * if needed.
  */
 #include "app/ProgressReader.h"
 
@@ -21,13 +23,16 @@
 // Caps the nesting depth in skipValue, so deeply nested brackets fail instead of recursing
 // further.
 constexpr int kMaxDepth = 64;
-// Files larger than 1 GiB are refused without being read.
-constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+// The most that is read in one piece, be it the whole file or the tail from a resume point. A file
+// larger than 1 GiB is refused only when it would have to be read whole.
+constexpr std::uint64_t kMaxReadBytes = 1ull << 30;
 // Records up to this size are read whole; larger ones head and tail only.
 constexpr std::uint64_t kWholeReadBytes = 256 * 1024;
-// The list must start within this head for the head-and-tail read; otherwise parseHead fails and
-// the whole file is read.
+// The head-and-tail read looks for the list within this head first. While parseHead fails, the
+// head grows by kHeadGrowth, up to kMaxHeadBytes; after that the whole file is read.
 constexpr std::uint64_t kHeadBytes = 64 * 1024;
+constexpr std::uint64_t kHeadGrowth = 4;
+constexpr std::uint64_t kMaxHeadBytes = 4 * 1024 * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -162,6 +167,9 @@
 // The head: from the record's start to its list (or its end).
 bool parseHead(std::string_view head, std::string& header, bool& hasList,
                std::uint64_t& listStart, bool& closed) {
+    // A head cut off before the list fails and may be tried again at a greater length, so the
+    // header starts over on each call.
+    header = "{";
     // The record must open with "{" after any spaces. A record that closes without a list may have
     // only spaces after it.
     std::size_t i = skipSpace(head, 0);
@@ -289,18 +297,36 @@
 
 namespace {
 
-// Loops until length bytes are read, retrying on EINTR. End of file before that point fails the
-// read.
-bool preadAll(int fd, std::string& out, std::uint64_t offset, std::uint64_t length) {
-    out.resize(static_cast<std::size_t>(length));
-    std::size_t done = 0;
+// Appends the length bytes at offset to out, looping until all are read and retrying on EINTR. End
+// of file before that point fails the read.
+bool preadMore(int fd, std::string& out, std::uint64_t offset, std::uint64_t length) {
+    std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(length));
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The whole file, unless it is larger than one read may be.
+bool readWhole(int fd, std::string& out, std::uint64_t size) {
+    return size <= kMaxReadBytes && preadMore(fd, out, 0, size);
+}
+
+// The file from resumeAt to its end, if the last entry read before still stands there. That entry
+// is read and compared first, so a list that was replaced does not have its tail loaded in vain.
+bool readTail(int fd, std::string& out, std::uint64_t size, std::uint64_t resumeAt,
+              std::string_view lastEntry) {
+    if (resumeAt >= size) return false;
+    const std::uint64_t length = size - resumeAt;
+    if (length > kMaxReadBytes || length < lastEntry.size()) return false;
+    if (!preadMore(fd, out, resumeAt, lastEntry.size())) return false;
+    if (std::string_view(out) != lastEntry) return false;
+    return preadMore(fd, out, resumeAt + lastEntry.size(), length - lastEntry.size());
 }
 
 // Closes the descriptor on every return path of read.
@@ -321,34 +347,43 @@
     // Only a non-empty regular file is read.
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kMaxFileBytes) return std::nullopt;
     std::string text;
     // Small files, and the first read, when there is no resume point, are decoded whole.
     if (size <= kWholeReadBytes || consumed_ == 0) {
-        if (!preadAll(f.fd, text, 0, size)) return std::nullopt;
+        if (!readWhole(f.fd, text, size)) return std::nullopt;
         return decode(text);
     }
     // The file is replaced by rename, so head and tail read through one
     // descriptor belong to one record.
     std::string head;
-    if (!preadAll(f.fd, head, 0, kHeadBytes)) return std::nullopt;
     Parsed p;
     bool closed = false;
-    if (parseHead(head, p.header, p.hasList, p.listStart, closed)) {
-        if (closed) return finish(p);
+    bool parsed = false;
+    // Each step reads only the bytes that the head does not hold yet. A head as long as the file
+    // is left to the whole read below.
+    for (std::uint64_t headBytes = kHeadBytes; !parsed && headBytes <= kMaxHeadBytes && headBytes < size;
+         headBytes *= kHeadGrowth) {
+        if (!preadMore(f.fd, head, head.size(), headBytes - head.size())) return std::nullopt;
+        parsed = parseHead(head, p.header, p.hasList, p.listStart, closed);
+    }
+    // A record that closes without a list has no tail to resume. One that closes only in a longer
+    // head goes to the whole read, which also checks what follows it.
+    if (parsed && closed && head.size() == kHeadBytes) return finish(p);
+    if (parsed && !closed) {
         const std::uint64_t resumeAt = p.listStart + prefixBytes_ - lastEntry_.size();
         std::string tail;
         // The tail starts at resumeAt, so the tail offset passed to parseList is resumeAt and
         // positions in the tail map back to file offsets.
-        if (resumeAt < size && preadAll(f.fd, tail, resumeAt, size - resumeAt) &&
+        if (readTail(f.fd, tail, size, resumeAt, lastEntry_) &&
             parseList(tail, resumeAt, p.listStart, true, resumeAt, lastEntry_, consumed_, p.header,
                       p.entries, p.count, p.endOfLast, p.lastEntry)) {
             // The views point into `tail`; decode them before it goes.
             return finish(p);
         }
     }
-    // When the head or tail path fails, the whole file is read and decode tries again.
-    if (!preadAll(f.fd, text, 0, size)) return std::nullopt;
+    // When the head or tail path fails, the whole file is read, if it is within the limit, and
+    // decode tries again.
+    if (!readWhole(f.fd, text, size)) return std::nullopt;
     return decode(text);
 }
 
